The vector forms of UZP1, UZP2 and TRN2 refuse a destination descriptor whose element size is 128 bits (`zd.qual` equal to `kalt64_z_reg::Q`) and report not executed, although indexed DUP in the same place already accepts it. SVE defines these permutes on 128-bit elements, so a handler that binds such a word has no routine that can execute it. Please make the three vector routines accept Q. If the vector holds an odd number of 128-bit elements, the unpaired last element of Zd must become zero. Results for B, H, S and D, and the predicate UZP1, must stay as they are.

The three vector routines `qrx_uzp1_zzz`, `qrx_uzp2_zzz` and `qrx_trn2_zzz` all go through `vector_move`. It takes the element-size code from `z_esize(zd)`, returns `KALT64_DECODE_NOT_EXECUTED` when that code is `kBadCode`, and otherwise calls a byte-array function with the code. `z_esize` knows codes 0 to 3 only. The Q qualifier, which is 4, therefore becomes `kBadCode` in a release build and trips an assertion in a debug build.

`qrx_dup_zzi` shows that the 128-bit size is not foreign to this code. It tests `zd.qual == kalt64_z_reg::Q` first, runs `permute::dup_index<Quad>` into a local buffer and copies that buffer to Zd. `permute::uzp` and `permute::trn` are templates over the element type in the same way, and they use the same element reads and writes as `dup_index`. They can be instantiated with `Quad` as they stand, so the missing piece is the dispatch.

I could copy the Q branch from `qrx_dup_zzi` into `vector_move`, but then each operation would need two function pointers, one for the byte-array form and one for the `Quad` form. I prefer one helper, `build_with_quads`, that takes the same kind of generic lambda as `build`. It calls the lambda with `Quad{}` when `zd.qual` is Q and hands every other descriptor to `build`. Each operation is then written once for all five sizes, and DUP loses its private branch.

Another option is to teach `byte_move` that code 4 means 128 bits. I reject that because `byte_move` also serves predicates through `qrx_uzp1`, and in a predicate descriptor the value 4 means merging, not a size. It would also change `qrx_uzp1` as a byte-array function, which today leaves `d` alone for a code it does not know. Testing `zd.qual` on the vector descriptor keeps the new size away from both.

The one real trap is a vector with an odd number of 128-bit elements. `permute::uzp` computes `n / 2` and fills twice that many elements, and `permute::trn` writes only complete pairs, so for odd `n` the last element of the output is never written. The vector length is only known to be a multiple of 16 bytes, so an odd count is possible. With B, H, S and D the count is always even, which is why the uninitialised buffer in `build` and `byte_move` is harmless there. SVE sets the trailing bits to zero in the 128-bit forms, so the `Quad` buffer has to start at zero. Without that, stack contents would end up in Zd.

As an example, take a vector of three 128-bit elements, with Zn holding a0, a1, a2 and Zm holding b0, b1, b2, and `zd.qual` equal to 4. Under the present lines, a release build returns `KALT64_DECODE_NOT_EXECUTED` from all three routines and Zd keeps its old value. Under the new lines UZP1 gives a0, b0, 0, while UZP2 and TRN2 both give a1, b1, 0, and the status is `KALT64_DECODE_OK`. With four elements per vector the last two differ: UZP2 gives a1, a3, b1, b3 and TRN2 gives a1, b1, a3, b3.

For the sizes that already work, the algorithm and its arguments do not change. With `zd.qual` 0, UZP2 still runs `permute::uzp<uint8_t>` with offset 1 into a local buffer that is copied to Zd afterwards. A descriptor with no size at all, where `qual` and `qual2` are both 5, still ends as not executed, because `build` returns that status when `for_esize` does not know the code. Indexed DUP fills every 128-bit element itself, so the zeroed buffer makes no difference to its result.

Aliasing needs care, since Zd may be the same register as Zn or Zm. In the Q branch the lambda reads both sources while it writes only to `out`, and the copy to Zd comes after it returns. That is the same order as in `build`.

With the lambdas in place, `vector_move`, `uzp_bytes` and `trn2_bytes` have no users left, and unused functions in an anonymous namespace would probably cause warnings, so they should go. `pred_move` keeps its own check for `kBadCode`, since the byte-array forms return no status, and the reason for that check belongs in its comment now. The comments in `byte_move` and `qrx_uzp1` that mention the old helpers have to follow as well.

A test should run the three routines with Q on distinct 128-bit patterns, and compare the whole of Zd, including the last element when the count is odd. Zd should hold nonzero data beforehand, so that a forgotten element shows up. The same cases with `zd` equal to `zn` and then to `zm` pin the buffering. One case per smaller size, Q on indexed DUP, and predicate UZP1 would guard what must not move.

@@ -37,11 +37,24 @@
   return UnpackedLanes<T>{s->p[pg.num]};
 }
 
+// build for the vector routines that also have a form with 128-bit elements: zd.qual Q runs
+// f(Quad{}, out), and every other descriptor goes through build's element-size code.
+template <typename F>
+kalt64_decode_rc build_with_quads(cpu_state* s, const kalt64_z_reg& zd, F&& f) {
+  if (zd.qual != kalt64_z_reg::Q) return build(s->z[zd.num], z_esize(zd), f);
+  // UZP and TRN move pairs of elements. When the vector holds an odd number of 128-bit elements,
+  // they leave the last one unwritten, and it must read as zero, so the buffer starts at zero.
+  alignas(16) uint8_t out[kVectorBytes] = {};
+  f(Quad{}, out);
+  std::memcpy(s->z[zd.num], out, kVectorBytes);
+  return KALT64_DECODE_OK;
+}
+
 // The byte-array interleaves with a local result.
 template <typename Move>
 void byte_move(uint8_t* d, unsigned code, Move move) {
   // This is the same local-buffer order as build, but with no status. An unknown code silently
-  // leaves d unchanged, which is why vector_move and pred_move reject kBadCode first.
+  // leaves d unchanged, which is why pred_move rejects kBadCode first.
   alignas(16) uint8_t out[kVectorBytes];
   if (for_esize(code, [&](auto t) { move(t, out); })) std::memcpy(d, out, kVectorBytes);
 }
@@ -121,15 +134,7 @@
                      pg.qual == kalt64_p_reg::ZEROING);
 }
 kalt64_decode_rc qrx_dup_zzi(cpu_state* s, kalt64_z_reg zd, kalt64_z_reg zn, unsigned int index) {
-  // 128-bit elements use Quad lanes on a path of their own rather than going through build's
-  // element-size code.
-  if (zd.qual == kalt64_z_reg::Q) {
-    alignas(16) uint8_t out[kVectorBytes];
-    permute::dup_index<Quad>(out, s->z[zn.num], index, kN<Quad>);
-    std::memcpy(s->z[zd.num], out, kVectorBytes);
-    return KALT64_DECODE_OK;
-  }
-  return build(s->z[zd.num], z_esize(zd), [&](auto t, uint8_t* out) {
+  return build_with_quads(s, zd, [&](auto t, uint8_t* out) {
     using T = decltype(t);
     permute::dup_index<T>(out, s->z[zn.num], index, kN<T>);
   });
@@ -160,7 +165,7 @@
 }
 void qrx_uzp1(uint8_t* d, const uint8_t* a, const uint8_t* b, unsigned int element_size) {
   byte_move(d, element_size, [&](auto t, uint8_t* out) {
-    // Offset 0 keeps the even-numbered elements of the concatenated a:b. uzp_bytes<1> takes the
+    // Offset 0 keeps the even-numbered elements of the concatenated a:b. uzp_vectors<1> takes the
     // odd ones for UZP2.
     permute::uzp<decltype(t)>(out, a, b, kN<decltype(t)>, 0);
   });
@@ -168,46 +173,40 @@
 
 namespace {
 using ByteMove = void (*)(uint8_t*, const uint8_t*, const uint8_t*, unsigned int);
-kalt64_decode_rc vector_move(cpu_state* s, const kalt64_z_reg& zd, const kalt64_z_reg& zn,
-                             const kalt64_z_reg& zm, ByteMove move) {
-  unsigned code = z_esize(zd);
+// UZP1 (Odd 0) and UZP2 (Odd 1) on vectors, 128-bit elements included.
+template <unsigned Odd>
+kalt64_decode_rc uzp_vectors(cpu_state* s, const kalt64_z_reg& zd, const kalt64_z_reg& zn,
+                             const kalt64_z_reg& zm) {
+  return build_with_quads(s, zd, [&](auto t, uint8_t* out) {
+    using T = decltype(t);
+    permute::uzp<T>(out, s->z[zn.num], s->z[zm.num], kN<T>, Odd);
+  });
+}
+kalt64_decode_rc pred_move(cpu_state* s, const kalt64_p_reg& pd, const kalt64_p_reg& pn,
+                           const kalt64_p_reg& pm, ByteMove move) {
+  unsigned code = p_esize(pd);
   // The byte-array forms return nothing, so an unknown element code must be caught here before the
   // call.
   if (code == kBadCode) return KALT64_DECODE_NOT_EXECUTED;
-  move(s->z[zd.num], s->z[zn.num], s->z[zm.num], code);
-  return KALT64_DECODE_OK;
-}
-kalt64_decode_rc pred_move(cpu_state* s, const kalt64_p_reg& pd, const kalt64_p_reg& pn,
-                           const kalt64_p_reg& pm, ByteMove move) {
-  unsigned code = p_esize(pd);
-  if (code == kBadCode) return KALT64_DECODE_NOT_EXECUTED;
-  // Predicates reuse the vector byte-array forms. This works because unpacked predicate registers
+  // Predicates go through the byte-array forms. This works because unpacked predicate registers
   // are kVectorBytes long.
   move(s->p[pd.num], s->p[pn.num], s->p[pm.num], code);
   return KALT64_DECODE_OK;
 }
-template <unsigned Odd>
-void uzp_bytes(uint8_t* d, const uint8_t* a, const uint8_t* b, unsigned int code) {
-  byte_move(d, code, [&](auto t, uint8_t* out) {
-    permute::uzp<decltype(t)>(out, a, b, kN<decltype(t)>, Odd);
-  });
-}
-void trn2_bytes(uint8_t* d, const uint8_t* a, const uint8_t* b, unsigned int code) {
-  byte_move(d, code, [&](auto t, uint8_t* out) {
+}  // namespace
+
+kalt64_decode_rc qrx_uzp1_zzz(cpu_state* s, kalt64_z_reg zd, kalt64_z_reg zn, kalt64_z_reg zm) {
+  return uzp_vectors<0>(s, zd, zn, zm);
+}
+kalt64_decode_rc qrx_uzp2_zzz(cpu_state* s, kalt64_z_reg zd, kalt64_z_reg zn, kalt64_z_reg zm) {
+  return uzp_vectors<1>(s, zd, zn, zm);
+}
+kalt64_decode_rc qrx_trn2_zzz(cpu_state* s, kalt64_z_reg zd, kalt64_z_reg zn, kalt64_z_reg zm) {
+  return build_with_quads(s, zd, [&](auto t, uint8_t* out) {
+    using T = decltype(t);
     // With offset 1 the transpose takes the odd-numbered elements, which is TRN2.
-    permute::trn<decltype(t)>(out, a, b, kN<decltype(t)>, 1);
-  });
-}
-}  // namespace
-
-kalt64_decode_rc qrx_uzp1_zzz(cpu_state* s, kalt64_z_reg zd, kalt64_z_reg zn, kalt64_z_reg zm) {
-  return vector_move(s, zd, zn, zm, qrx_uzp1);
-}
-kalt64_decode_rc qrx_uzp2_zzz(cpu_state* s, kalt64_z_reg zd, kalt64_z_reg zn, kalt64_z_reg zm) {
-  return vector_move(s, zd, zn, zm, uzp_bytes<1>);
-}
-kalt64_decode_rc qrx_trn2_zzz(cpu_state* s, kalt64_z_reg zd, kalt64_z_reg zn, kalt64_z_reg zm) {
-  return vector_move(s, zd, zn, zm, trn2_bytes);
+    permute::trn<T>(out, s->z[zn.num], s->z[zm.num], kN<T>, 1);
+  });
 }
 kalt64_decode_rc qrx_uzp1_ppp(cpu_state* s, kalt64_p_reg pd, kalt64_p_reg pn, kalt64_p_reg pm) {
   return pred_move(s, pd, pn, pm, qrx_uzp1);
